The tests for the deletion hashes and for keys one letter apart leave some likely mistakes uncaught. Hashes of shorter keys are checked for "BERKSHIRE" alone, and no check shows that a second key's hashes join those already in the list, which sorting many words' hashes together relies on. The pairs do not try a difference at the first or last letter, or in a double letter. Please cover these cases, with a short key, a 16-character key and a key holding a byte above 127, plus some near misses that must not count as one letter apart.

The test of the deletion hashes takes one key, "BERKSHIRE", asks for key.size() + 1 hashes, and then compares hashes[i + 1] with the first hash of the key that lacks character i. The idea is sound, but one key of nine plain capitals is a thin sample. The function is documented to build each shorter key's hash from the hashes of its two parts, so a mistake could easily depend on the key's length or on the value of a byte, and "BERKSHIRE" would not reveal it.

The second gap is the list itself. deletion_hashes promises to append to the vector it is given, so that one sort over all the hashes brings similar words together. In the present test, hashes_of makes a single call and returns the result, so an implementation that cleared the vector first would still pass. Such a mistake would leave only the last word's hashes and quietly defeat the search for pairs.

For the keys I run the existing loop over a small array instead of writing a second test with the same body. "USA" is short: it should give 4 hashes, and the last three must match "SA", "UA" and "US". "NORTHAMPTONSHIRE" has 16 characters, the length at which a stored word ends, and should give 17 hashes. "M\x9ANSTER" has 7 characters and should give 8. Its second byte is above 127, which matters because stored text is code page 437 and a plain char may be signed. The hex escape ends before the N, since N is not a hexadecimal digit.

I leave two kinds of key out of that array on purpose. A one-letter key would need the hash of the empty string, and nothing here states what that should be. A key with a double letter gives the same shorter key twice, and the documentation does not say outright that both copies must be stored, so an exact count would claim more than is promised. The double letter belongs in the table of pairs instead, where "MIDDLESEX" and "MIDLESEX" are plainly one letter apart.

For appending, I fill a list with the hashes of "BERKSHIRE", which are 10, and build the expected list by putting the 4 hashes of "USA" after a copy of them. Then I call deletion_hashes for "USA" on the first list and compare the two vectors whole. The right result has 14 entries. A version that cleared the list would leave 4, and one that inserted at the front would have the right count in the wrong order, so comparing whole vectors is stronger than comparing sizes. This fits in the same test, where hashes_of is already at hand.

The table of pairs needs differences at the ends of a key, because loops over common prefixes and suffixes tend to go wrong there. I therefore take "BERKSHIRE" and leave out its first letter, add one after its last, change the first, change the last, and swap the first two and the last two. Each of these pairs is expected to be true. The file's opening comment says that pairs one letter apart meet in at least one hash, so these rows probably exercise that check as well.

Three further rows must be false. "BERKSHI" lacks two letters of "BERKSHIRE". "RERKSHIBE" exchanges the B and the second R, which are not neighbours, so a check that merely compared the two mismatched letters crosswise would wrongly accept it. "ERKSHIREB" moves the first letter to the end, which keeps the length and the set of letters but is neither one change nor one neighbouring swap. Every new pair has keys of at least seven characters, above the documented minimum of six for this comparison, so none of the rows depends on how short keys are treated.

Since the loop now handles several keys, its failure messages have to name the full key as well as the shorter one; otherwise a wrong hash would be hard to place. The opening comment describes what the hash tests show, so it should mention appending too. These are all expectations on documented behaviour, and the word key functions themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the word keys by tables of cases: which spellings fall together, which names count as a
  * county's, which words look like codes. The hash tests build on each other: one shows that a
  * deletion hash equals the hash of the shortened key, the other that pairs one letter apart
- * therefore meet in at least one hash. Each table's message prints the texts of the case that
- * failed.
+ * therefore meet in at least one hash. The first also shows that a key's hashes go after those
+ * already in the list. Each table's message prints the texts of the case that failed.
  */
 #include "survey/word_keys.h"
 
@@ -83,16 +83,31 @@
     deletion_hashes(key, &hashes);
     return hashes;
   };
-  const std::string key = "BERKSHIRE";
-  const std::vector<std::uint64_t> hashes = hashes_of(key);
-  ASSERT_EQ(hashes.size(), key.size() + 1);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const std::string shorter = key.substr(0, i) + key.substr(i + 1);
-    EXPECT_EQ(hashes[i + 1], hashes_of(shorter).front()) << shorter;
+  const char* const keys[] = {
+      "BERKSHIRE",
+      "USA",
+      "NORTHAMPTONSHIRE",  // 16 characters: where a stored word ends
+      "M\x9ANSTER",        // a byte above 127, from code page 437
+  };
+  for (const char* text : keys) {
+    const std::string key = text;
+    const std::vector<std::uint64_t> hashes = hashes_of(key);
+    ASSERT_EQ(hashes.size(), key.size() + 1) << key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const std::string shorter = key.substr(0, i) + key.substr(i + 1);
+      EXPECT_EQ(hashes[i + 1], hashes_of(shorter).front()) << key << " / " << shorter;
+    }
   }
   // Order must count: a plain sum of the letters would pass the loop above and still give "AB" and
   // "BA" one hash.
   EXPECT_NE(hashes_of("AB").front(), hashes_of("BA").front());
+  // One list takes the hashes of many keys: each call puts its own after those already there.
+  std::vector<std::uint64_t> list = hashes_of("BERKSHIRE");
+  std::vector<std::uint64_t> expected = list;
+  const std::vector<std::uint64_t> added = hashes_of("USA");
+  expected.insert(expected.end(), added.begin(), added.end());
+  deletion_hashes("USA", &list);
+  EXPECT_EQ(list, expected);
 }
 
 // Only letters are counted, so the stops in "U.S.A." do no harm and "22209" fails with none.
@@ -125,6 +140,16 @@
       {"ABERDEEN", "ABERDARE", false},
       {"LANCASTER", "LANCASHIRE", false},
       {"ABCDEF", "BADCFE", false},
+      {"BERKSHIRE", "ERKSHIRE", true},    // the first left out
+      {"BERKSHIRE", "BERKSHIRES", true},  // one added after the last
+      {"BERKSHIRE", "PERKSHIRE", true},   // the first changed
+      {"BERKSHIRE", "BERKSHIRD", true},   // the last changed
+      {"EBRKSHIRE", "BERKSHIRE", true},   // the first two swapped
+      {"BERKSHIER", "BERKSHIRE", true},   // the last two swapped
+      {"MIDDLESEX", "MIDLESEX", true},    // one of a double letter left out
+      {"BERKSHIRE", "BERKSHI", false},    // two left out
+      {"BERKSHIRE", "RERKSHIBE", false},  // two swapped that are not neighbours
+      {"BERKSHIRE", "ERKSHIREB", false},  // the first moved to the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(one_letter_apart(c.a, c.b), c.apart) << c.a << " / " << c.b;
